When an inbox file cannot be read, every failure from `read_inbox_file` has the kind `Other`. A caller therefore cannot tell a file that has vanished from one that is refused for what it is, or from a failing file system, without comparing message texts. Each failure should carry the fitting `ErrorKind`. For an oversized file and for invalid UTF-8, the error chain should also hold the particulars: how many bytes were found, or which fault sits at which offset. The outermost messages must stay exactly as they are, because they are what gets logged and stored.

`Error` already has a way to say what sort of failure it is: its constructor takes an `ErrorKind`, and the comment on that enum says it exists so that a caller can choose to retry or give up without looking again. The code here never uses it. `os_error` builds an `Error` from the message text alone, `too_large` does the same, and so do the refusals for a symbolic link, for anything that is not a regular file and for text that is not UTF-8. All of them end up with the default, `ErrorKind::Other`.

For a watched folder these cases are quite different. A file may disappear between being noticed and being opened, which is ordinary and calls for no alarm. A symbolic link or an oversized file is at fault itself, and trying again does not help. An I/O error says nothing about the file, which may well be readable later. The only way to separate them today is to compare strings, and the system's part of those strings depends on the platform.

The cleanest place for the system errors is inside `os_error`, because the errno is still at hand there and every failure that goes through it is then classified at once. I put the mapping into a small switch. `ENOENT` and `ENOTDIR` become `NotFound`, since in both cases the path leads to nothing. `EISDIR`, `ENAMETOOLONG`, `ENXIO` and `EOPNOTSUPP` become `Invalid`. The last two are what opening a socket gives on Linux and on macOS respectively, so they describe the entry and not a passing fault.

Everything else becomes `Io`. That includes `EACCES` and a process that has run out of descriptors. Neither is a broken disk, but in both cases the content has not been judged and a later attempt may succeed, so `Io` is closer to the truth than `Invalid`. Making `Io` the default also means that an errno I have not thought of is never taken as a verdict on the file.

The refusals that the code words itself all mean `Invalid`, so one helper, `refused`, builds them. The alternative is to pass `ErrorKind::Invalid` at each throw, but then the next refusal someone writes can easily miss it. `ELOOP` keeps its own branch ahead of `os_error`, because it has a better message than the system's; it only needs to go through the helper.

Two refusals also hide something the code knows. `too_large` names the limit but not the size that broke it, and the UTF-8 check reduces the fault to a yes or no, although `utf8_error` can describe it. I do not want to change `what()`, since by the contract of `Error` that is the text that is logged or stored. The wrapping constructor fits: the present sentence stays outermost, the detail follows in the chain, and the kind is taken over from the cause. The detail holds a count or an offset and none of the file's text, which matters because these files hold patient data.

Take a limit of 10 and a file of 25 bytes. Today the error reads "File exceeds the maximum size of 10 bytes", has kind `Other` and a chain of one message. Afterwards `what()` is the same, the kind is `Invalid`, and the chain continues with "The file holds at least 25 bytes". For the content `abcde` followed by the byte 0xFF, `what()` remains "File is not valid UTF-8", and `describe()` adds "invalid utf-8 sequence of 1 bytes from index 5".

The wording "at least" is deliberate. The limit is also checked inside the read loop, for a file that grows past its stat size, and reading stops there as soon as one byte too many has arrived. With a limit of 10 that check fires when `used` is 11, however long the file has become by then. So `too_large` takes the number of bytes known at that point, which is `st_size` before reading and `used` in the loop, and the sentence is true for both.

Tests should pin the kind together with the unchanged `what()`: a missing path gives `NotFound`, while a folder, a symbolic link, a FIFO, an oversized file and invalid UTF-8 give `Invalid`. For the last two, the second entry of `chain()` is worth checking as well. The watcher calls `read_inbox_file` and probably handles its failures through the message, so it should behave as before until it chooses to look at the kind; whether anything there already branches on `kind()` still has to be checked.

@@ -15,8 +15,26 @@
 namespace pelorin::watcher {
 namespace {
 
+// What a system error says about the entry: it is gone, it is something that can never be
+// read as a file, or the system failed and the entry itself may be fine.
+ErrorKind kind_of_errno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ENXIO:       // opening a socket on Linux
+    case EOPNOTSUPP:  // opening a socket on macOS
+      return ErrorKind::Invalid;
+    default:
+      // Also missing permission or too few descriptors: a later try may succeed.
+      return ErrorKind::Io;
+  }
+}
+
 Error os_error(int err) {
-  return Error(std::system_category().message(err));
+  return Error(std::system_category().message(err), kind_of_errno(err));
 }
 
 FileStamp stamp_from(const struct stat& st) {
@@ -30,8 +48,21 @@
           static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec};
 }
 
-Error too_large(std::uint64_t max_size) {
-  return Error("File exceeds the maximum size of " + std::to_string(max_size) + " bytes");
+// The entry or its content is at fault, not the system that reads it.
+Error refused(const std::string& message) {
+  return Error(message, ErrorKind::Invalid);
+}
+
+// `found` is the number of bytes known so far; a file that is still growing may hold more.
+// It goes into the chain only, so that what() stays the same for every size.
+Error too_large(std::uint64_t max_size, std::uint64_t found) {
+  return Error("File exceeds the maximum size of " + std::to_string(max_size) + " bytes",
+               refused("The file holds at least " + std::to_string(found) + " bytes"));
+}
+
+// `fault` is utf8_error's description: the kind of fault and its offset, none of the text.
+Error not_utf8(const std::string& fault) {
+  return Error("File is not valid UTF-8", refused(fault));
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   // followed: whoever may drop files could otherwise have us read any file we can.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ELOOP) throw Error("Not a regular file: a symbolic link is never read");
+    if (errno == ELOOP) throw refused("Not a regular file: a symbolic link is never read");
     throw os_error(errno);
   }
   struct stat st;
@@ -56,8 +87,9 @@
   // Only the owner can change the mode; for a file someone else owns, the engine's own 0700
   // folders keep it private instead.
   if ((st.st_mode & 0177) != 0) (void)::fchmod(fd.get(), st.st_mode & 0600);
-  if (!S_ISREG(st.st_mode)) throw Error("Not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > max_size) throw too_large(max_size);
+  if (!S_ISREG(st.st_mode)) throw refused("Not a regular file");
+  const auto stat_size = static_cast<std::uint64_t>(st.st_size);
+  if (stat_size > max_size) throw too_large(max_size, stat_size);
 
   InboxFile file{std::string(), stamp_from(st)};
   // One byte more than the file holds, so the end is seen without growing the buffer.
@@ -66,9 +98,9 @@
   for (;;) {
     // The file may still grow past its stat size; read on until the end, up to the limit.
     if (used == file.text.size()) {
-      if (used > max_size) throw too_large(max_size);
+      if (used > max_size) throw too_large(max_size, used);
       file.text.resize(std::min<std::uint64_t>(max_size + 1, used + 64 * 1024));
-      if (used == file.text.size()) throw too_large(max_size);
+      if (used == file.text.size()) throw too_large(max_size, used);
     }
     ssize_t n = ::read(fd.get(), file.text.data() + used, file.text.size() - used);
     if (n < 0) {
@@ -79,7 +111,7 @@
     used += static_cast<std::size_t>(n);
   }
   file.text.resize(used);
-  if (!is_valid_utf8(file.text)) throw Error("File is not valid UTF-8");
+  if (auto fault = utf8_error(file.text)) throw not_utf8(*fault);
   return file;
 }
 
